A release filter cannot safely change the set of registered filters while it is being asked about a release. A filter that is meant to work once, or that brings in or retires another filter, corrupts the walk that is asking it. Filters should be free to register and unregister filters from inside their check. One that is unregistered meanwhile is not asked any more, and one that is registered meanwhile counts from the next release on. If a filter releases the very skill it is asked about, the outer release should warn and return false instead of starting that skill twice.

ReleaseSkill asks the filters by walking m_SkillFilterList with a reverse iterator, and it calls CheckSkillReleaseAble in the middle of that walk. RegisterSkillFilter pushes into the same vector and UnRegisterSkillFilter erases from it. Both are public, so a filter that knows its system can call either of them from its check. A push_back invalidates at least the end iterator, on which rbegin() is based, and a reallocation invalidates all of them. An erase invalidates everything from the erased position on. If the walk's own iterator is among those and the check then returns true, the loop increments an iterator that is no longer valid. A refusal is harmless, because it leaves the function at once.

Take filters a and b, registered in that order, where b unregisters a and then agrees. Under the present lines b is asked first and the vector shrinks from two entries to one. The next step uses an invalid iterator. On an implementation with plain pointers it reads slot 0, which now holds b, so b is asked a second time about the same release. With a registration that reallocates the vector it is worse, because the iterator points into the freed buffer while rend() belongs to the new one.

The comment at the top of the file describes the answer for the removal hooks, which is to go by index and check the size again. That is memory-safe here too, but it gives the wrong result. In the example the index goes from 1 to 0, slot 0 is b, and b is again asked twice. A filter that counts charges or uses itself up would then act twice for one release. Erasing an entry below the current position always shifts the current one into a place the walk has yet to visit, so an index alone cannot tell who has been asked.

I therefore walk a copy of the list, taken when the check starts, and before each question I look up whether that filter is still in the live list. In the example the copy is a, b. Now b is asked once, a is found to be unregistered and is skipped, and the release goes on. A filter registered during the check is not in the copy, so it has a say from the next release on. The copy is walked from the back, so the last registered filter is still asked first, and the first refusal still ends the questions.

The lookup also protects lifetimes. Filters are not owned by the system, and their owner must unregister them before they go. A filter that is unregistered and destroyed during another filter's check stays in the copy as a stale pointer, but IsRegistered compares addresses only and PassesFilters skips it without a call. A filter that unregisters itself is fine as well, since nothing touches it after its own check returns. The price is one small vector copy per release and a linear search per filter, which I accept because filter lists are probably short.

There is a second way for a filter to call back, namely by releasing the skill it is being asked about. A filter that first unregisters itself can do this without endless recursion, and the feature invites that pattern. Today the outer call goes straight on to SkillInfo::Allocate after the loop and gives the same skill a second record. I check skill->skillInfo() again after the filters have agreed. If it is set, I log the same "Skill Already Release." warning and return false. The inner release stands and the outer one reports that it started nothing.

RegisterSkillFilter needs the same membership test to refuse duplicates, so it uses IsRegistered too and behaves as before. No signature changes, and a caller whose filters leave the registrations and the skill alone gets the same answers in the same order.

Tests should pin down a filter that unregisters itself and agrees, one that unregisters an older filter that would refuse, and one that registers a refusing filter, where the first release succeeds and the next one fails. A last case has a filter unregister itself, release the skill and agree. The outer call must return false, and skillInfoList() must hold one record.

@@ -4,6 +4,9 @@
  * the emptied record and recycles it. Every removal path ends in DoSkillRemove, whose hooks may
  * call back into the system, so the loops go by index and check the size again instead of holding
  * iterators.
+ *
+ * Filters may call back as well, while they are asked about a release. An index would not do there,
+ * as a filter could be asked twice, so PassesFilters walks a copy of the list.
  */
 #include "framework/core/skills/AbstractSkillSystem.h"
 
@@ -13,6 +16,27 @@
 
 namespace Ostra {
 
+namespace {
+
+// Compares addresses only, so `filter` may be one that is destroyed already.
+bool IsRegistered(const std::vector<ISkillReleaseFilter*>& filters, const ISkillReleaseFilter* filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// Asks the filters, the last registered first, until one refuses. `registered` is the live list,
+// which a filter may change during its check: one taken out is not asked any more, one put in is
+// asked from the next release on.
+bool PassesFilters(const std::vector<ISkillReleaseFilter*>& registered, ISkill* skill, ISkillReleaser* releaser) {
+    const std::vector<ISkillReleaseFilter*> filters = registered;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (!IsRegistered(registered, *it)) continue;
+        if (!(*it)->CheckSkillReleaseAble(skill, releaser)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AbstractSkillSystem::~AbstractSkillSystem() {
     RemoveAllSkill();
     // RemoveAllSkill only empties the records. No Update follows to recycle them, so that happens
@@ -21,12 +45,12 @@
 }
 
 void AbstractSkillSystem::RegisterSkillFilter(ISkillReleaseFilter* filter) {
-    if (!filter || std::find(m_SkillFilterList.begin(), m_SkillFilterList.end(), filter) != m_SkillFilterList.end())
-        return;
+    if (!filter || IsRegistered(m_SkillFilterList, filter)) return;
     m_SkillFilterList.push_back(filter);
 }
 
 void AbstractSkillSystem::UnRegisterSkillFilter(ISkillReleaseFilter* filter) {
+    // Takes effect at once, even for a release whose filters are being asked right now.
     std::erase(m_SkillFilterList, filter);
 }
 
@@ -36,10 +60,14 @@
         Log::w("Skill Already Release.");
         return false;
     }
-    // A refusal ends the loop before anything is linked, so the refused skill can be offered again
-    // later.
-    for (auto it = m_SkillFilterList.rbegin(); it != m_SkillFilterList.rend(); ++it)
-        if (!(*it)->CheckSkillReleaseAble(skill.get(), releaser)) return false;
+    // A refusal comes before anything is linked, so the refused skill can be offered again later.
+    if (!PassesFilters(m_SkillFilterList, skill.get(), releaser)) return false;
+    // A filter may have released this very skill during its check. Linking it again would leave two
+    // records with one skill.
+    if (skill->skillInfo()) {
+        Log::w("Skill Already Release.");
+        return false;
+    }
     SkillInfo* info = SkillInfo::Allocate();
     if (!info) return false;
     info->skill(skill);
